The submenu tests check where a nested menu would be placed, but none opens one while its parent's box is still on the screen. Submenus are meant to be used that way, and a fault in restoring the parent would go unnoticed. Please cover a nested pick followed by more use of the parent, and a nested choice that closes both menus, including what remains on the screen afterwards.

The last case in the file ends by comparing `nested.col` with 14 + 10 + 3 + 1, which is 28. That says where a nested menu goes, not what happens once it opens. The difference matters because `MenuState` keeps one `MenuLevel` per level, each with its own `saved` cells, precisely so that a submenu can open over its parent. If a level 2 box put back the wrong cells, or disturbed what level 1 remembers, a check on a coordinate would still pass.

I want both ways of running a nested menu covered, since `submenu.h` offers two. `PickOnce` draws the menu, returns the choice and removes the box, while `RunSubMenu` loops until Esc or until an action answers `Leave`. Both cases need the same level 2 menu beside the parent's bar, so I put its construction in a fixture helper, `besideBar`, next to `recording`. It must be called from within an action, because `PlaceBesideHighlight` depends on the parent being open. Extending the existing placement case instead would mix two concerns, and a failure would then say less about its cause.

For the first case I queue Down, Enter, '2', Down, Enter, Esc, Esc. The parent runs entry 2, the nested menu picks 2, the parent moves on to entry 3, the second nested menu ends with Esc, and the last Esc closes the parent. So `chosen` must be {2, 3} and `picked` must be {2, 0}. The 3 is the telling value: Down only gets there if the parent still has entry 2 highlighted after the nested box is gone. For the second case I queue '2', '1' and Enter. The parent takes the '2' and the nested menu takes the '1', so `chosen` is {1}, and the Enter must still be pending after both loops end.

The screen needs two different comparisons. Inside the action I take a copy with the parent's box open and require the same picture after `PickOnce` returns, because the nested box must give back the parent and not the bare background. A comparison at the end alone could miss damage that closing the parent covers up. That inner check would also mean little if the parent were already gone, so I first require that the screen differs from the copy taken before any menu opened. At the end, both cases compare with that earliest copy.

Some details I leave alone on purpose. I do not check the `drawn` flag of level 2, since the cells on the screen are the result that matters to a user. I also make no claim about the status line, because `sameAbove` is meant for the rows above it. Digits choose at once, which keeps the key scripts short, but I use Down and Enter in the parent wherever the remembered highlight is the point. No program code has to change, because the headers already promise this behaviour.

@@ -48,6 +48,13 @@
       for (int c = 1; c <= kColumns; ++c)
         if (!(ui.screen.cell(r, c) == before[platform::cellIndex(r, c)])) return false;
     return true;
+  }
+
+  // A level 2 menu beside the parent's bar; for use in an action, while the parent is open.
+  SubMenu besideBar() const {
+    SubMenu nested{2, {"", "Wages", "Hours"}};
+    PlaceBesideHighlight(menus, 1, nested);
+    return nested;
   }
 
   SubMenuAction recording(SubMenuStep step = SubMenuStep::Stay) {
@@ -152,5 +159,39 @@
   EXPECT_EQ(nested.col, 14 + 10 + 3 + 1);  // right frame of a box 10 wide, plus one
 }
 
+TEST_F(SubMenuFixture, NestedPickPutsBackTheParentBoxAndTheParentGoesOn) {
+  CellGrid before = ui.screen.cells;
+  // The parent's entry 2 opens a nested menu that picks 2, and its entry 3 one that is left with
+  // Esc. The last Esc is the parent's.
+  console.pushKeys({key::Down, key::Enter, '2', key::Down, key::Enter, key::Esc, key::Esc});
+  std::vector<int> picked;
+  RunSubMenu(ui, menus, menu, colours, [&](int choice) {
+    chosen.push_back(choice);
+    CellGrid parentOpen = ui.screen.cells;
+    EXPECT_FALSE(sameAbove(before));  // the parent's box is still there
+    SubMenu nested = besideBar();
+    picked.push_back(PickOnce(ui, menus, nested, colours));
+    EXPECT_TRUE(sameAbove(parentOpen));
+    return SubMenuStep::Stay;
+  });
+  EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(sameAbove(before));
+}
+
+TEST_F(SubMenuFixture, LeaveFromANestedMenuClosesBothBoxes) {
+  CellGrid before = ui.screen.cells;
+  // The parent takes the '2' and the nested menu the '1', so the Enter stays in the queue.
+  console.pushKeys({'2', '1', key::Enter});
+  RunSubMenu(ui, menus, menu, colours, [&](int) {
+    SubMenu nested = besideBar();
+    RunSubMenu(ui, menus, nested, colours, recording(SubMenuStep::Leave));
+    return SubMenuStep::Leave;
+  });
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+  EXPECT_EQ(console.pendingKeys(), 1u);
+  EXPECT_TRUE(sameAbove(before));
+}
+
 }  // namespace
 }  // namespace pnx
